RemoveFilter can report success and still leave the rule in the section. A rule file may list the same prefix, directory prefix or selective-sync extension more than once, and loading keeps the repeats, but one removal takes out a single copy, so the rule still applies and is written back. Also, a text with an embedded NUL byte removes the entry that matches only the part before the NUL. After a removal, no entry exactly equal to the given text should remain, and entries that differ from it should stay. Return values and case-sensitive matching must not change.

Both RemoveFilter overloads choose a value_type_string_set by rule code, call value_type_string_set_remove on it once, discard the result and return 0. That function removes only the first entry equal to the text. One call is enough only if the set never holds the same entry twice.

InsertFilter meets that condition through AddUnique, which refuses a text that is already there in any ASCII case. A set filled by Load does not have to meet it, because the documentation of value_type_string_set says that duplicates are kept. A rule file edited by hand can easily repeat an entry. A caller that loads such a file and removes the entry gets 0, yet the rule stays in the record, so the Test methods can still apply it and Write saves it again. The return value gives no hint, since 0 also covers the case where nothing is found.

Take black_prefix holding "tmp", "a", "tmp" and a RemoveFilter call with FILTER_PREFIX and "tmp". At present the first "tmp" goes and the last entry moves into its slot. That last entry is also "tmp", so the set becomes "tmp", "a" and the prefix is still there. If the removal is repeated until it finds no match, the second call takes out the remaining "tmp" and the third returns -1, which leaves only "a". The result is still 0.

There is a second mismatch in the same call. The text is handed over as c_str_utf8(), so the comparison ends at the first NUL. A five-byte ustring made of "tmp", a NUL and "x" therefore removes the entry "tmp", although the two are not equal. Set entries are NUL-terminated strings and cannot contain a NUL, so such a text can match none of them. The right outcome is to leave the set alone and return 0, as for any absent entry. This matters more once the removal repeats, because a truncated text would otherwise clear every copy of the wrong rule.

I put both rules into one helper, RemoveAll, next to AddUnique, and let both overloads return its result. Storable already rejects a NUL, so I move that test into a small HasNul function that both helpers use; what Storable accepts is unchanged. With a helper that returns 0, the nested conditional in the CommonSection overload is no longer needed, and a switch in the style of the InsertFilter overloads reads better. Unsupported codes still return -1 before any set is touched.

The alternative is to drop duplicates when a file is loaded. I prefer not to, because it would change what a plain Load followed by Write puts on disk, and it would not help a caller that fills a section by other means. Compacting the array by hand inside the helper would avoid repeated scans, but it would duplicate the ownership rules for the strings. Calling value_type_string_set_remove again costs one scan per copy plus a final one that finds nothing, which is acceptable for an occasional change to the rules. The loop ends because each successful call shrinks the set by one entry.

Matching stays case-sensitive, as the class documents. With black_ext_selective_sync holding "iso", "ISO", "iso", removing "iso" leaves "iso", "ISO" today and will leave just "ISO". Removing "ISO" from a set that holds only "iso" still changes nothing and returns 0. The order of the remaining entries can shift, because each removal moves the last entry into the freed slot, but a single removal already does that. The overloads still take no lock, so callers keep holding the one from GetFilter.

A test should build the duplicates through a loaded file or through value_type_string_set_insert, since InsertFilter refuses to create them. It should cover all three supported sets, include a copy in the last position, and check that an entry differing only in case survives. A further case should pass a text with an embedded NUL, built from a std::string with an explicit length, and check that the shorter entry remains. An unsupported code should still give -1 with the section unchanged.

@@ -4,7 +4,8 @@
  * functions, and Write saves the rules back. The InsertFilter and RemoveFilter overloads edit a
  * section handed in by the caller and take no lock of their own; GetFilter hands out the live
  * filter with the mutex held until ReturnFilter. Text rules are added only when storable and not
- * already present, compared case-insensitively in ASCII.
+ * already present, compared case-insensitively in ASCII. Removal compares the exact bytes and drops
+ * every equal entry, because a loaded rule file may list the same text more than once.
  */
 #include "filter/black_list.h"
 
@@ -28,10 +29,14 @@
   return true;
 }
 
+// Set entries are NUL-terminated, so a text with an embedded NUL can neither be stored nor match.
+bool HasNul(const ustring& text) {
+  return text.utf8_view().find('\0') != std::string_view::npos;
+}
+
 // Only texts that the rule file can hold and read back are accepted.
 bool Storable(const ustring& text) {
-  return !text.empty() && text.length() <= kParserMaxString &&
-         text.utf8_view().find('\0') == std::string_view::npos;
+  return !text.empty() && text.length() <= kParserMaxString && !HasNul(text);
 }
 
 // Returns 0 without inserting when an entry already matches case-insensitively, so adding "TMP"
@@ -40,6 +45,17 @@
   if (!Storable(text)) return -1;
   if (BlackList2::StringSetValueExist(*set, text)) return 0;
   return value_type_string_set_insert(set, text.c_str_utf8(), text.length()) == 0 ? 0 : -1;
+}
+
+// Removes every entry equal to text, case-sensitively. value_type_string_set_remove takes out only
+// the first match, and a set read from a file may hold several, so it is repeated until none is
+// left. Always returns 0, whether or not an entry was found.
+int RemoveAll(value_type_string_set* set, const ustring& text) {
+  // Without this check the C string would end at the NUL and match a shorter, different entry.
+  if (HasNul(text)) return 0;
+  while (value_type_string_set_remove(set, text.c_str_utf8()) == 0) {
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,19 +188,16 @@
 }
 
 int BlackList2::RemoveFilter(CommonSection* section, int code, const ustring& text) {
-  value_type_string_set* set = code == FILTER_PREFIX       ? &section->black_prefix
-                               : code == FILTER_DIR_PREFIX ? &section->black_dir_prefix
-                                                           : nullptr;
-  if (set == nullptr) return -1;
-  (void)value_type_string_set_remove(set, text.c_str_utf8());
-  // 0 is returned whether or not the removal found an entry.
-  return 0;
+  switch (code) {
+    case FILTER_PREFIX: return RemoveAll(&section->black_prefix, text);
+    case FILTER_DIR_PREFIX: return RemoveAll(&section->black_dir_prefix, text);
+    default: return -1;
+  }
 }
 
 int BlackList2::RemoveFilter(FileSection* section, int code, const ustring& text) {
   if (code != FILTER_EXT_SELECTIVE_SYNC) return -1;
-  (void)value_type_string_set_remove(&section->black_ext_selective_sync, text.c_str_utf8());
-  return 0;
+  return RemoveAll(&section->black_ext_selective_sync, text);
 }
 
 // A linear scan over the used entries, so every AddUnique costs time proportional to the size of
